In a correlation meter row that is 11 or more units high but only just wide enough to be drawn, the label takes nearly all the room. The bar shrinks to a sliver or to zero width, and at the narrowest widths it even starts beyond the row's right edge, so the marker has nowhere to move. Every row that is drawn should keep a bar of usable width inside the row, even if the label has to be shown smaller there. Wider rows, and the low rows that already use the small label, should look exactly as they do now.

The width problem comes from the order in which compute() hands out room. It first gives the label its full width, 72 units in a regular row or 48 in a small one, limited only by rw - inset. The bar then gets whatever is left, clamped at 0 by juce::jmax. The comment above barX admits this: the label takes the room first and the bar may shrink to 0. That is the wrong priority, because the bar carries the reading while the label is a fixed word.

Take a row at the origin, 81 wide and 16 high, which passes the guard and is therefore drawn. It is not small, so the inset is 13 and shownLabelWidth is the smaller of 68 and 72, which is 68. The label box runs from 13 to 81, the full remaining row. Then barX is 13 + 68 + 2 = 83, two units beyond the row's right edge, and barWidth is clamped from -4 to 0. With a bar of zero width, a correlation of -1 and one of +1 have no distance between them.

A slightly wider row is hardly better. At 90 wide and 16 high the label gets its full 72 units, barX is 87 and barWidth is 77 - 72 - 4 = 1. In general the regular bar is rw - 89 wide once the label has its full width, so it takes a good number of extra units before the marker has any visible travel. The small rows do not suffer from this. With inset 11, a 48 unit label and no gaps, an 81 wide row still leaves a bar of 22.

One answer would be to raise the minimum row width in the guard, so that a cramped regular row is not drawn at all. I reject that because the meter would vanish from rows where it can be useful, and because the guard is shared with small rows, which work well at 81. Cutting the 72 unit label box down to fit would keep the meter, but the text would stay at font height 7.8 in a box too narrow for it and could lose its last letters.

The code already has a better fallback: the small row's label, 48 wide at font height 6.4. I let a regular row use that label whenever the full one would leave the bar under 16 units. The row keeps its regular inset, gaps and band height, so only the label changes size and the bar gains 24 units compared with a full-width label. The small flag stays tied to the row height, which matters because a narrow regular row should not turn into a small one in any other respect.

The value 16 is a deliberate choice. The larger marker has a radius of 4.2 and so is 8.4 across, and a 16 unit bar gives it 8 units of travel to either side of the middle, enough to see which side it is on. It is also exactly what the compact label leaves in the narrowest regular row: 81 - 13 - 2 - 48 - 2 = 16. No drawn row can therefore fall below the minimum. I state that for both spacings with a static_assert, so a later change to a width or an inset cannot quietly bring the collapsed bar back.

With the new layout the 81 by 16 row has its label from 13 to 61, barX at 63 and a bar 16 wide that ends at 79, inside the row. The 90 by 16 row has the same label and a bar from 63 to 88, 25 wide instead of 1. The switch happens between 104 and 105: at 105 the full label leaves exactly 16 and is kept, while at 104 it would leave 15, so the compact label is used and the bar becomes 39 wide. That step is visible if a row is resized through it, and it is in the bar's favour only when the row gets narrower.

Rows outside that range keep their numbers. The 200 by 16 row still has its label from 13 to 85 and its bar from 87 to 198. For a small row, the bar still starts at inset 11 plus 48 and is rw - 59 wide. Since the minimum is guaranteed, the two clamps on shownLabelWidth and barWidth have nothing left to catch and can go.

getPaintedArea() computes its region from the model, so it follows the new bar without a change to its code. Its comment needs care, though. It says the zero box lies between the two end boxes, and that is only accurate when the bar is wide enough. The zero box reaches 10 units to each side of the middle, while the end boxes reach 4 and 6 units past the bar's ends, so a bar of 12 or more is needed. The 16 unit minimum makes the statement hold, and the comment should say so. The host card unites this area with the previous model's, so a repaint after a layout change still covers the old drawing.

A test should pin the widths 81, 104 and 105 at height 16, checking labelBox, labelFontHeight, barX and barWidth, and that barX + barWidth stays within the row. It should also keep one wide regular row and one 81 wide small row at their present values. The visible difference for a caller is that regular rows from 81 to 104 wide now report a 48 unit label with font height 6.4 and a longer bar. Any existing check on such a narrow regular row would need a look, though checks probably concentrate on wider rows and on the guard's limits.

@@ -3,8 +3,9 @@
  * -1 to +1. CorrelationDisplay::update() carries the state between readings: the eased marker
  * value and a held low point with its time stamp. CorrelationMeterModel::compute() turns that
  * state and a row rectangle into positions and colours, which drawStereoCorrelationMeter() paints
- * without further decisions about values. getPaintedArea() reports the region the drawing can
- * touch, which is larger than the row.
+ * without further decisions about values. In a narrow row it falls back to the smaller label, so
+ * that the bar keeps a usable width. getPaintedArea() reports the region the drawing can touch,
+ * which is larger than the row.
  */
 #include "plugin/editor/host/CorrelationMeter.h"
 
@@ -12,6 +13,38 @@
 
 #include <cmath>
 #include <tuple>
+
+namespace
+{
+// Horizontal space a row keeps free: before the label, between label and bar, and after the bar.
+struct RowSpacing
+{
+    int inset, labelGap, endMargin;
+};
+
+struct LabelSize
+{
+    int width;
+    float fontHeight;
+};
+
+constexpr RowSpacing regularSpacing { 13, 2, 2 };
+constexpr RowSpacing smallSpacing { 11, 0, 0 };
+constexpr LabelSize fullLabel { 72, 7.8f };
+constexpr LabelSize compactLabel { 48, 6.4f };
+
+constexpr int minimumRowWidth = 81;
+// Lets the larger marker, 8.4 across, move 8 units to either side of the middle.
+constexpr int minimumBarWidth = 16;
+
+constexpr int getBarWidth (int rowWidth, const RowSpacing& spacing, const LabelSize& label) noexcept
+{
+    return rowWidth - spacing.inset - label.width - spacing.labelGap - spacing.endMargin;
+}
+
+static_assert (getBarWidth (minimumRowWidth, regularSpacing, compactLabel) >= minimumBarWidth, "bar too short in a regular row");
+static_assert (getBarWidth (minimumRowWidth, smallSpacing, compactLabel) >= minimumBarWidth, "bar too short in a small row");
+} // namespace
 
 // The easing factors apply once per call, so the marker's speed depends on how often this runs;
 // only the hold is timed with nowSeconds.
@@ -83,22 +116,24 @@
 
     // A row this small yields a model with drawn false, for which the drawing function returns at
     // once and getPaintedArea() is empty.
-    if (rw < 81 || rh < 8)
+    if (rw < minimumRowWidth || rh < 8)
         return m;
 
     m.drawn = true;
     m.small = rh < 11;
-    const auto labelWidth = m.small ? 48 : 72;
-    const auto inset = m.small ? 11 : 13;
-    const auto shownLabelWidth = juce::jmin (rw - inset, labelWidth);
-    m.labelBox = { rx + inset, ry, shownLabelWidth, rh };
-    m.labelFontHeight = m.small ? 6.4f : 7.8f;
+    const auto& spacing = m.small ? smallSpacing : regularSpacing;
+
+    // The bar carries the reading, so the label gives way first: a regular row narrower than 105
+    // shows the compact label of the small rows.
+    const auto showsFullLabel = ! m.small && getBarWidth (rw, spacing, fullLabel) >= minimumBarWidth;
+    const auto& label = showsFullLabel ? fullLabel : compactLabel;
+    m.labelBox = { rx + spacing.inset, ry, label.width, rh };
+    m.labelFontHeight = label.fontHeight;
 
     // A row 200 wide and 16 high at the origin has its label at 13 to 85 and its bar at 87 to 198,
-    // 111 wide. At the narrowest widths the label takes the room first and the bar may shrink to
-    // 0.
-    m.barX = static_cast<float> (rx + inset + shownLabelWidth + (m.small ? 0 : 2));
-    m.barWidth = static_cast<float> (juce::jmax (0, (rw - inset) - shownLabelWidth - (m.small ? 0 : 4)));
+    // 111 wide. At a width of 90 the compact label ends at 61 and the bar runs from 63 to 88.
+    m.barX = static_cast<float> (rx + spacing.inset + label.width + spacing.labelGap);
+    m.barWidth = static_cast<float> (getBarWidth (rw, spacing, label));
     m.bandHeight = static_cast<float> (juce::jlimit (0, rh, m.small ? 8 : 11));
     m.centreY = static_cast<float> (ry) + static_cast<float> (rh) / 2.0f;
     m.bandTop = m.centreY - m.bandHeight / 2.0f;
@@ -150,8 +185,9 @@
     // radii.
     const auto glowArea = juce::Rectangle<float>::leftTopRightBottom (barX - glow, centreY - glow, barX + barWidth + glow, centreY + glow)
                               .getSmallestIntegerContainer();
-    // The zero box needs no union of its own, as it lies between the two end boxes at the same
-    // height.
+    // The zero box needs no union of its own. It reaches 10 to each side of the bar's middle, and
+    // the end boxes reach 4 and 6 past the bar's ends at the same height, so it lies between them
+    // on any bar at least 12 wide, which minimumBarWidth ensures.
     return row.getUnion (glowArea).getUnion (minusOneBox).getUnion (plusOneBox);
 }
 
